When the connection to the database is lost while a sales or purchases chart is being read, the operator is told to check whether the data entered are correct. That sends them to look for a mistake in the period they chose, which may be fine. In that case the message should say, in Portuguese, that the connection was lost and what to do about it. Other failures keep today's text.

The present code wraps the reading in one `catch (const std::exception &)`, which clears `r.pontos`, resets `r.total` and sets `r.erro` to `kFalhaGrafico`. That constant reads "Falha na montagem do gráfico. Verifique se Dados informados estão corretos!". The handler does not look at the exception, so a network error gets the same advice as a failure that really comes from the values in the request. `erro` is documented as the operator's message, so the wrong advice probably reaches the screen as it stands.

The database layer already makes the distinction I need. `DbError::isConnectionLost()` covers a network error, a server shutdown and a lost attachment, and its contract says that the connection must then be reopened. I therefore catch `qv::db::DbError` before `std::exception` and choose the text from that test. Appending `e.message()` to the current text is the other obvious route, but it would show Firebird's status text to the operator and still open with the advice to check the data. It would also alter the text for every database error, while the existing tests compare `erro` with `kFalhaGrafico` exactly for two requests.

Take a request for the years 2020 to 2022 where the server goes down after 2020 was added. Under the present lines, the result has no points, a zero total and `kFalhaGrafico`, although the three years are perfectly valid. Under the new lines, the points and the total are cleared in the same way, but `erro` says that the connection was lost, and it asks the operator to check the network and the server and to open the system again. If instead the query fails because a table does not exist, the exception is still a `DbError`, but `isConnectionLost()` should be false, so `erro` remains `kFalhaGrafico`. A `DecimalOverflow` from the sum is not a `DbError` and goes to the second handler, which also gives `kFalhaGrafico`.

Two handlers must not drift apart in what they clear, because a partial chart must not reach the caller in either case. I move the clearing into a small local function, `semPontos`, which takes the result and the message and returns the emptied result. It leaves `periodos` and `ok` alone, as the present handler does. The new text stays local to this source file, because the form only needs the string in `erro` and no caller has to compare against it. The form passes its own `m_conexao`, and reopening that connection is not this function's job, so the text asks the operator to open the system again.

A test should pin down that a `DbError` for which `isConnectionLost()` holds gives an `erro` different from `kFalhaGrafico`, with `ok` false, no points and a zero total. It should also pin down that a failing query on a live connection still gives `kFalhaGrafico`. The first case needs a server attachment that can be cut during the test, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,26 @@
 #include <QDate>
 
 namespace qv::maintenance::charts {
+
+namespace {
+
+// The operator's message when the database can no longer be reached. kFalhaGrafico would send
+// the operator to check the data entered, which have nothing to do with this failure.
+const QString kConexaoPerdida =
+    QStringLiteral("A conexão com o banco de dados foi perdida e o gráfico não pôde ser montado. "
+                   "Verifique a rede e o servidor e abra o sistema novamente!");
+
+// The result of a request whose reading failed. A failure can come after some periods were
+// added; clearing them keeps a partial chart from reaching the caller.
+ResultadoGrafico semPontos(ResultadoGrafico r, const QString &erro)
+{
+    r.pontos.clear();
+    r.total = {};
+    r.erro = erro;
+    return r;
+}
+
+} // namespace
 
 // The order is part of the contract: position plus one is the month number, which the form relies
 // on when it reads its month lists.
@@ -109,13 +129,12 @@
                     ponto(rotulo + QString::number(anos ? ini.year() : ini.month()), q.value(1));
             }
         }
+    } catch (const qv::db::DbError &e) {
+        // Only a lost connection has a text of its own; any other database error keeps the
+        // general one.
+        return semPontos(r, e.isConnectionLost() ? kConexaoPerdida : kFalhaGrafico);
     } catch (const std::exception &) {
-        // A failure can come after some periods were added; clearing them keeps a partial chart
-        // from reaching the caller.
-        r.pontos.clear();
-        r.total = {};
-        r.erro = kFalhaGrafico;
-        return r;
+        return semPontos(r, kFalhaGrafico);
     }
     r.media = (r.total / qv::Decimal::fromScaled(r.periodos, 0)).roundedHalfAwayFromZero(2);
     r.ok = true;
